The room meter benchmarks only time a script that fits its text region. The meter matters most once the text has outgrown the region, when measuring goes on past the failure. Time that case too, on a script of the same size so the results compare directly.

Run takes only buildIndex, so both benchmarks measure the script that FillingScript returns, exactly as it returns it, and that script probably always fits. However, MeasureRoom promises to measure the whole text even past a failure, and RoomMeterText has separate wording for a script that is too long. The user is in that state while trimming text to fit, and the meter runs on every pause in typing. No timing covers it today.

I want the overfull run to differ from the existing one in the failure alone. Generating twice as many strings would also double the text, so the two timings would mix the cost of failing with the cost of a longer script. Instead I keep the same strings and move the declared .END-TEXT to halfway through the region. The replacement has the same number of characters, so script_bytes stays the same. The new parameter of Run defaults to false, so the two existing benchmarks keep their names, scripts and index handling. The new benchmark keeps the prebuilt index, as the window does after a pause.

The usable room is .END-TEXT - 1 - .START-TEXT. With the start at 0x2F07D and the end at 0x2FC50, that is 3026 bytes, so strings needing 3000 bytes leave 26. With the end at 0x2F666 the room is 1512 bytes, so the same 3000 bytes are 1488 over. The first byte that does not fit then comes about halfway through the strings, and the rest are measured after the failure.

The counter region_bytes_used still reports what the strings need, which in the new run is more than the declared region holds. If the .END-TEXT line is ever written differently, find returns npos and replace throws, so the benchmark cannot quietly time a script that fits. The thing to check when running it is the label: it should read as bytes over, with strings and script_bytes equal to those of BM_RoomMeter_FullTextRegion.

@@ -95,7 +95,9 @@
   return LoadedRomImage(std::vector<std::uint8_t>(0x40010, 0xA5), "bench.nes");
 }
 
-void Run(benchmark::State& state, bool buildIndex) {
+// With `overfull`, the script declares a region half as long as its strings
+// need, so that the insertion fails halfway through them.
+void Run(benchmark::State& state, bool buildIndex, bool overfull = false) {
   const CharTable table = RealTable();
   if (table.TablePath.empty()) {
     state.SkipWithError("nes-dte.tbl could not be read");
@@ -104,7 +106,12 @@
   const EncodeIndex index(table);
   int strings = 0;
   std::int64_t used = 0;
-  const std::string script = FillingScript(index, strings, used);
+  std::string script = FillingScript(index, strings, used);
+  if (overfull) {
+    // 0x2F666 is halfway from kStart to kEnd; the script keeps its size.
+    const std::string end = ".END-TEXT   = $0x2FC50";
+    script.replace(script.find(end), end.size(), ".END-TEXT   = $0x2F666");
+  }
   const RomImage rom = GameImage();
 
   std::string text;
@@ -136,5 +143,11 @@
 void BM_RoomMeter_FullTextRegionWithIndex(benchmark::State& state) { Run(state, true); }
 BENCHMARK(BM_RoomMeter_FullTextRegionWithIndex)->Unit(benchmark::kMicrosecond);
 
+// The same strings as BM_RoomMeter_FullTextRegion in a region half as long:
+// what the window does while the text is over its room, where the strings past
+// the failure are still measured.
+void BM_RoomMeter_OverfullTextRegion(benchmark::State& state) { Run(state, false, true); }
+BENCHMARK(BM_RoomMeter_OverfullTextRegion)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace h4
